The end-to-end logging test only runs the program with Savehtml and SaveExcel both set to "1". A program that ignored either setting and always wrote both the web page and the spreadsheet would still pass. We want firstRecordHoldsThePeaksSent to cover the two settings in every combination. A file that was asked for is checked as strictly as today, and one that was not asked for must not be written, while the log record is still checked each time. This matters because operators who leave these outputs off should not find files they never requested.

The test sets program.Savehtml and program.SaveExcel to "1" before it writes prog.cfg, and later it opens html/log.asp and the day's .xls file and inspects both. That proves the two files appear when both settings are on. It says nothing about what the settings do when they are off, because no run ever has them off.

The gap is easy to see with a hypothetical fault. Suppose the program stopped looking at SaveExcel and wrote the spreadsheet at every logging interval. With the present lines the setting is "1", the sheet is expected, the sheet is there, and the test passes. The same holds for Savehtml and the page. A mix-up in which one setting controlled both files would pass too, since the two always have the same value.

I want the combinations as data rows of the existing test rather than as a second test function. The replay, the wait for the first record and the log checks are needed in each case, and a copy of them would be long and would drift. A firstRecordHoldsThePeaksSent_data function with two bool columns, savePage and saveSheet, gives four named rows. A failure then names the combination that broke, and the log record is checked in all four, so the test also shows that the log does not depend on the other two outputs.

For the off case I leave the value that ProgramConfig::defaults() provides instead of writing a literal of my own. Those defaults are documented as no web page and no spreadsheet, so they are what an operator who never touched the settings has. The assignments of "1" therefore become conditional on savePage and saveSheet. In the "page and spreadsheet" row both are still made, so that configuration is exactly the one the test uses now.

Proving that the page is not written needs some care. The rig fills its folder from the installation files, and an installation may already carry an html/log.asp. Requiring the file to be absent could then fail for a reason unrelated to the setting. I read the page just before the program starts and compare it with the page afterwards. TempFolder's read returns empty bytes for a file that cannot be opened, so a page missing both before and after compares equal. The one thing this comparison would miss is an empty page created where none was, which I accept because a real page has content.

The spreadsheet is simpler, because its name contains today's date and an installation has no reason to ship such a file. There I compare sheet.exists() with saveSheet, which covers both directions in one check. When no sheet is wanted the test has nothing left to examine and returns. When one is wanted, it goes on to open the file and check its contents as before.

Timing matters more for absence than for presence. The test continues as soon as the log file has a size above 0, and the page and sheet are probably written just after the log. An absence check made at that moment could pass merely because the unwanted file had not been written yet. I therefore wait 1000 ms after the record appears. The LogDelay of 10 seconds leaves plenty of room before a second record is due, so the wait should not disturb the checks on the first one.

Take the "spreadsheet only" row as an example. Savehtml keeps its default and SaveExcel is "1". The log must hold its record, html/log.asp must equal the bytes read before the start, and sheet.exists() must be true. A program that ignored Savehtml would put a page containing "131.6" in that place, and the QCOMPARE against pageBefore would fail. In the "page only" row the page must pass the placeholder, "Load On" and line-ending checks, while a spreadsheet on disk would make the comparison of sheet.exists() with false fail.

The cost is running time: each row starts its own simulator and program and waits for a first record, so the test takes roughly four times as long as it does now. I think that is acceptable for a test that exercises the real program. The comment above the test currently says that the page and spreadsheet must be written beside the record, which would be untrue for three of the four rows, so it has to say that each is written only when asked for.

@@ -10,17 +10,32 @@
     Q_OBJECT
 
 private slots:
+    void firstRecordHoldsThePeaksSent_data()
+    {
+        QTest::addColumn<bool>("savePage");
+        QTest::addColumn<bool>("saveSheet");
+        QTest::newRow("page and spreadsheet") << true << true;
+        QTest::newRow("page only") << true << false;
+        QTest::newRow("spreadsheet only") << false << true;
+        QTest::newRow("log only") << false << false;
+    }
     // With automatic start at 10 s, the first record must hold the peaks of what the device
-    // sent, and the web page and spreadsheet must be written beside it.
+    // sent, and the web page and spreadsheet must be written beside it, each only when its
+    // setting asks for it.
     void firstRecordHoldsThePeaksSent()
     {
+        QFETCH(bool, savePage);
+        QFETCH(bool, saveSheet);
         E2eRig rig;
         QVERIFY2(rig.ok(), qPrintable(rig.error()));
         ProgramConfig program = ProgramConfig::defaults();
         program.LogOn = "1";
         program.LogDelay = "10";
-        program.Savehtml = "1";
-        program.SaveExcel = "1";
+        // The defaults save neither.
+        if (savePage)
+            program.Savehtml = "1";
+        if (saveSheet)
+            program.SaveExcel = "1";
         rig.write("prog.cfg", program.fileText());
         rig.write("settings.cfg", CalibrationSettings::defaults().fileText());
 
@@ -37,11 +52,15 @@
         rig.write("frames.txt", replay);
         QVERIFY(rig.startSim({"--replay", rig.path("frames.txt"), "--interval-ms", "150",
                               "--print"}));
+        // An installation may bring a page of its own, which must then stay as it is.
+        const QByteArray pageBefore = rig.read("html/log.asp");
         QVERIFY(rig.startProgram());
 
         const QString day = DayStamp(QDate::currentDate());
         const QString log = rig.path("logs/" + day + ".txt");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() > 0, 25000);
+        // Time for a file nobody asked for to show, well before the next record is due.
+        QTest::qWait(1000);
         QVERIFY(rig.simOutput().contains(peak));
 
         QFile file(log);
@@ -55,14 +74,21 @@
                     .hasMatch());
 
         QFile page(rig.path("html/log.asp"));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        const QByteArray html = page.readAll();
-        for (const char* placeholder : {"<VV>", "<II>", "<WW>", "<WH>", "<RR>", "<SS>", "<TT>",
-                                        "<MM>"})
-            QVERIFY2(!html.contains(placeholder), placeholder);
-        QVERIFY(html.contains("131.6") && html.contains("Load On") && html.endsWith("\r\n"));
+        if (savePage) {
+            QVERIFY(page.open(QIODevice::ReadOnly));
+            const QByteArray html = page.readAll();
+            for (const char* placeholder : {"<VV>", "<II>", "<WW>", "<WH>", "<RR>", "<SS>", "<TT>",
+                                            "<MM>"})
+                QVERIFY2(!html.contains(placeholder), placeholder);
+            QVERIFY(html.contains("131.6") && html.contains("Load On") && html.endsWith("\r\n"));
+        } else {
+            QCOMPARE(rig.read("html/log.asp"), pageBefore);
+        }
 
         QFile sheet(rig.path("Excel/" + day + ".xls"));
+        QCOMPARE(sheet.exists(), saveSheet);
+        if (!saveSheet)
+            return;
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         const QByteArray table = sheet.readAll();
         QVERIFY(table.startsWith("<html><body><table><tr><td><b>Volts</b></td>"));
